PlayLoop drops a request for a clip that is not in the pool yet, so a loop asked for while its clip is still loading never sounds unless the caller asks again. We want the most recently requested loop to start as soon as a load delivers its clip, with any current loop playing on until then. Stop must cancel a waiting loop, as must Unload of that name or a later PlayLoop for another clip. If Pause arrives during the wait, the loop must stay silent until Resume. One-shots for missing clips should still be ignored.

PlayLoop looks the name up in m_AudioPool and returns at once when there is no entry. Load puts the entry there only after co_await fetch, so there is a window in which a caller has asked for both the load and the loop, yet the loop request is lost. Nothing records it, and when the load finishes it only stores the clip. The caller would have to poll IsLoaded and call PlayLoop again.

For a one-shot, silence is the right answer: a ball click that arrives late is worse than none. A loop is different, because it describes a state that should hold until someone stops it. I therefore treat only PlayLoop as a request that can wait, and Play keeps ignoring a name it cannot find.

The first question is where to keep the request. The class has no field for it, and I want to stay inside this source file. A null entry in the pool would be tempting, but IsLoaded counts entries, so a name would read as loaded before it is, and Play would hand a null clip to PlayOneShot. A static map keyed by player would outlive players and mix up worlds. A small component on the "Loop source" object avoids both problems, because its lifetime is exactly that of the source.

That lifetime also suits Load. After the wait the routine may use only locals, since the player may have been replaced. It already holds a weak_ptr to the pool, and I add a Handle to the source taken at the same point. If the pool cannot be locked, the routine ends before it touches the source, so a load from before ReleasePool or from a replaced player starts nothing. If the lock succeeds, the clip goes into the pool first and then the request is checked against the same name.

The request remembers a name whether or not a load is in flight at that moment. Tracking loads in flight would need a count per name that survives stopped routines, and it would make the result depend on whether StartRoutine runs the first part of Load at once, which I would have to check. Remembering the name makes the order of the two calls irrelevant. The consequence is that a loop requested well before its load starts when that load finishes, and I think that is what the last unanswered PlayLoop means.

There is one source, so there is one request, and the newest call wins. If "Clock" waits and the caller then plays "Rain", which is already in the pool, the wait for "Clock" has to end, or the later load would replace "Rain". PlayLoop therefore clears the request whenever it finds its clip, even when that clip is already set and nothing restarts. If "Rain" is missing too, its name simply replaces "Clock" in the request.

Stop needs care with its order. Today it returns early when the source has no clip, and that is precisely the situation while the first loop is waiting. The request has to be cleared before that check. Stop already ignores its name argument because there is only one source, so it cancels whatever waits, regardless of the name passed. Unload does take its name seriously, so it cancels only a request for that same name, and its return value still says whether the pool held an entry.

Pause is the less obvious case. While a loop waits, isPlaying may well be false, so Pause does nothing now, and a loop that starts afterwards would sound in a paused game. I keep a paused flag with the request. Pause sets it, Resume clears it, and a load that fulfils a paused request plays the clip and pauses it straight away. The later Resume then finds a paused clip and calls UnPause, just as it does for a loop that was paused while sounding.

The flag must belong to one request and not to the player. Today a Pause with nothing playing does not silence a PlayLoop that comes after it, and that has to remain true. Waiting for a new name therefore resets the flag. Repeating PlayLoop for the name that already waits keeps the flag, which matches the loaded case, where asking for the clip already set returns early and leaves a paused loop paused.

Take PlayLoop("Clock") on an empty pool, followed by a load of "Clock" that succeeds. Under the present lines the find gives end(), the call returns, and afterwards the pool holds "Clock" while the source's clip is still null. With the change the request holds "Clock", the load stores the clip, and the source gets it and plays. If Stop("Clock") comes between the two calls, the request is empty when the clip arrives, so the clip is only stored.

A failed load leaves through the error branch before any of this and does not clear the request. I leave it that way on purpose: a second load of the same name may still be running, or the caller may retry, and either should start the loop. One related effect is worth knowing. If a clip is unloaded while it loops and PlayLoop asks for it again, the old sound continues and the next successful load restarts the loop with the fresh clip.

Tests should pin down the order of calls, using the loop source's clip and isPlaying. The main case is PlayLoop before the load completes, then frames until IsLoaded is true, then a playing loop. Beside it belong cancellation by Stop, by Unload and by another PlayLoop, and a loop that reads isPaused after a Pause during the wait and plays after Resume. A case with ReleasePool during the fetch should confirm that no sound starts, and one with Play on a missing name should confirm that no one-shot turns up later.

@@ -1,10 +1,12 @@
 /*
  * Fetches and decodes clips into a pool by name, then plays them all through one child source, as
- * one-shots or as the single loop. Load has to finish before Play or PlayLoop can find a name;
- * until then they do nothing. ReleasePool destroys the source, after which the player stays
- * silent.
+ * one-shots or as the single loop. Load has to finish before a name can sound: until then Play
+ * does nothing, and PlayLoop leaves a request that the load fulfils. ReleasePool destroys the
+ * source, after which the player stays silent.
  */
 #include "game/audio/CommonAudioPlayer.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
@@ -14,11 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// The loop asked for before its clip was in the pool. It sits beside the source, so it goes when
+// the source does, and a load can reach it without the player.
+struct LoopRequest : engine::Component {
+    std::optional<std::string> audioFile;  // nothing when no loop is waited for
+    bool paused = false;                   // Pause came during the wait
+
+    // Asking again for the same name keeps its pause; another name starts unpaused.
+    void WaitFor(const std::string& file) {
+        if (audioFile != file) paused = false;
+        audioFile = file;
+    }
+};
+
+LoopRequest* RequestOf(engine::AudioSource* s) { return s ? s->GetComponent<LoopRequest>() : nullptr; }
+
+void StartLoop(engine::AudioSource* s, const engine::AudioClipPtr& clip) {
+    // Asking for the loop that is already set leaves it running without a restart.
+    if (s->clip() == clip) return;
+    s->Stop();
+    s->SetClip(clip);
+    s->Play();
+}
+
+// Starts a clip that has just been loaded if it is the loop waited for.
+void FulfilRequest(engine::AudioSource* s, const std::string& audioFile, const engine::AudioClipPtr& clip) {
+    LoopRequest* request = RequestOf(s);
+    if (!request || request->audioFile != audioFile) return;
+    request->audioFile.reset();
+    StartLoop(s, clip);
+    if (request->paused) s->Pause();  // Resume lets it sound
+}
+
+}  // namespace
+
 CommonAudioPlayer::CommonAudioPlayer(AudioManager* manager) : m_AudioManager(manager) {
     engine::Transform* parent = manager ? manager->transform() : nullptr;
     engine::GameObject* go = engine::GameObject::Create("Loop source", parent);
     auto* src = go->AddComponent<engine::AudioSource>();
     src->SetLoop(true);
+    go->AddComponent<LoopRequest>();
     m_AudioSource = src;
 }
 
@@ -31,6 +70,7 @@
 engine::Routine CommonAudioPlayer::Load(std::string audioFile) {
     // Only locals after the wait: the player may be replaced while the file is read.
     std::weak_ptr<Pool> pool = m_AudioPool;
+    const engine::Handle<engine::AudioSource> source = m_AudioSource;
     const std::string url = ClipUrl(audioFile);
     std::string error;
     engine::AudioClipPtr clip;
@@ -51,18 +91,30 @@
     }
     // The lock fails once ReleasePool has swapped the pool or the player is gone, and the clip is
     // then dropped. A second load of the same name replaces the first clip.
-    if (auto p = pool.lock()) (*p)[audioFile] = std::move(clip);
+    auto p = pool.lock();
+    if (!p) co_return;
+    (*p)[audioFile] = clip;
+    FulfilRequest(source.Get(), audioFile, clip);
 }
 
-bool CommonAudioPlayer::Unload(const std::string& audioFile) { return m_AudioPool->erase(audioFile) > 0; }
+bool CommonAudioPlayer::Unload(const std::string& audioFile) {
+    // A load in flight may still deliver the clip, but it must not start as a loop then.
+    LoopRequest* request = RequestOf(m_AudioSource.Get());
+    if (request && request->audioFile == audioFile) request->audioFile.reset();
+    return m_AudioPool->erase(audioFile) > 0;
+}
 
 // The name is ignored here and in Pause and Stop, since there is just one source to act on.
 void CommonAudioPlayer::Resume(const std::string&) {
-    if (engine::AudioSource* s = m_AudioSource.Get(); s && !s->isPlaying()) s->UnPause();
+    engine::AudioSource* s = m_AudioSource.Get();
+    if (LoopRequest* request = RequestOf(s)) request->paused = false;
+    if (s && !s->isPlaying()) s->UnPause();
 }
 
 void CommonAudioPlayer::Pause(const std::string&) {
-    if (engine::AudioSource* s = m_AudioSource.Get(); s && s->isPlaying()) s->Pause();
+    engine::AudioSource* s = m_AudioSource.Get();
+    if (LoopRequest* request = RequestOf(s)) request->paused = true;
+    if (s && s->isPlaying()) s->Pause();
 }
 
 void CommonAudioPlayer::PauseAll() { Pause(""); }
@@ -77,17 +129,24 @@
 }
 
 void CommonAudioPlayer::PlayLoop(const std::string& audioFile) {
+    engine::AudioSource* s = m_AudioSource.Get();
+    if (!s) return;
+    LoopRequest* request = RequestOf(s);
     auto it = m_AudioPool->find(audioFile);
-    engine::AudioSource* s = m_AudioSource.Get();
-    // Asking for the loop that is already set leaves it running without a restart.
-    if (it == m_AudioPool->end() || !s || s->clip() == it->second) return;
-    s->Stop();
-    s->SetClip(it->second);
-    s->Play();
+    if (it == m_AudioPool->end()) {
+        // The loop that plays now goes on until the one asked for can take over.
+        if (request) request->WaitFor(audioFile);
+        return;
+    }
+    // The newest call wins: a loop still waited for must not replace this one later.
+    if (request) request->audioFile.reset();
+    StartLoop(s, it->second);
 }
 
 void CommonAudioPlayer::Stop(const std::string&) {
     engine::AudioSource* s = m_AudioSource.Get();
+    // Before the check for a clip, since a loop may be waited for while none is set.
+    if (LoopRequest* request = RequestOf(s)) request->audioFile.reset();
     if (!s || !s->clip()) return;
     s->Stop();
     // Clearing the clip lets PlayLoop start the same loop again; otherwise its check for the
